The refusal cases for deleting a pre-registration and for entering a player with Enter are tried against a full disk alone. The organiser may just as well lose the disk to a device error, and must then read that reason, not that the disk is full. As they stand, these two cases would pass even if the program blamed a full disk for whatever went wrong.

Please have both cases also cover a failing device: the right reason told once, nothing changed, and the next try succeeding as before. The full disk runs stay.

FullDisk installs a step seam in AtomicFileWriter that answers ENOSPC when a write concerns a file whose name, after the first four characters, begins with one of its stems, and 0 otherwise. ENOSPC is fixed inside the lambda, so a test that uses this struct can refuse a write for one reason only. The matching check, toldOnceThatNothingChanged, has the same constant in it: the last message shown has to start with qt_error_string(ENOSPC) and end with the given ending.

Because both sides hold the same constant, neither test can tell whether the program passes on the reason it was given. Suppose a deletion is refused with EIO and the program says that the disk is full. An organiser would then look for files to delete while the real trouble is a failing stick or a lost network share. Nothing in the deletion case or the entry case would notice that, because EIO never reaches the program there.

The seam already returns a system error number, so the smallest honest solution is to let the caller choose that number. FullDisk takes a second parameter, error, which defaults to ENOSPC, and the lambda captures it beside stems. Uses that pass only stems keep refusing with ENOSPC. The struct's name then fits the default rather than every use, so its comment has to say what the second argument does. Renaming the struct would touch every test that creates one, which is too much for this purpose.

A second struct for the failing device would be the other way. It would repeat the stem matching and the clearing of the seam in the destructor, and the two could drift apart. A count of refused writes inside FullDisk would also be possible, but it would only show that the seam was reached, not that the organiser reads the right reason. The message text is what matters here, so the error number has to reach the check as well.

The check therefore gets an error parameter too, again defaulting to ENOSPC. I place it directly after asked, before ending, because a test that wants another error normally still expects the default ending "Nothing has been changed." With error in third place, such a test would have to repeat that text. This moves ending from second to third place, so I have to check that no call passes it as the second argument. If one did, the compiler would reject it, since a QString does not convert to int, so the move cannot go wrong silently.

I choose EIO as the second error. It stands for the device itself failing, and it is a different problem for the organiser than a lack of room. An access error would be less suitable, because a writer might reasonably wait and retry on one, and the test would then depend on more than the reason told. The refusal still comes at Step::Write, as for the full disk, so it should end in the same "Nothing has been changed."; I do not refuse at the rename step, where part of a save may already be in place.

The deletion test has no data function yet. It gets one with a single error column and two rows, one for the full disk and one for the failing device. The test fetches error, hands it to FullDisk together with the preg stem, and expects it in the message after the one question asked. The script, numbers 244 and then 0, is the same in both rows, and so is the comparison of preg.dat and log.dat with their bytes from before.

The entry test already runs over enrolling and pre-registering, so it gains an error column and two more rows. The existing rows keep their names, "enroll" and "pre-register", and now carry ENOSPC. I write the four rows out instead of generating the combinations in a loop, because the names then read plainly in the test output and each row shows its option, its file and its error.

Take enrolling, with a file named RF01delt.dat. After the first four characters are dropped, the name is delt.dat, which begins with the stem delt. Today the seam answers ENOSPC and the check wants qt_error_string(ENOSPC) at the start, so a program that always said the disk is full would pass. In the row "enroll on a failing device" the seam answers EIO for the same file, and the check wants qt_error_string(EIO) at the start; the same faulty program fails there. In the row "enroll", both sides still use ENOSPC, so that run checks what it checks now.

The steps that follow the refusal matter under the new error as well. Because the tests are run once per row, each new row also goes through the comparison of the window with the files and through the later attempt with the seam cleared. The destructor of FullDisk resets the seam whichever error was chosen, so the retry meets a working disk. No existing check is loosened: every full disk run keeps its expectations, and the new rows only add the second reason.

@@ -32,16 +32,18 @@
 using Event = SmallSwissEvent;
 
 // Refuses, for its scope, every write of the tournament's files whose names
-// (after the tournament code) begin with one of stems, as a full disk does.
+// (after the tournament code) begin with one of stems: as a full disk does
+// or, when another system error is given, for that reason (EIO: the device
+// itself fails, as a stick pulled out or a network share gone does).
 struct FullDisk
 {
-    explicit FullDisk(const QStringList &stems)
-    {
-        AtomicFileWriter::setStepSeam([stems](AtomicFileWriter::Step step, const QString &path) {
+    explicit FullDisk(const QStringList &stems, int error = ENOSPC)
+    {
+        AtomicFileWriter::setStepSeam([stems, error](AtomicFileWriter::Step step, const QString &path) {
             const QString stem = QFileInfo(path).fileName().mid(4).toLower();
             const bool refused =
                 std::any_of(stems.cbegin(), stems.cend(), [&stem](const QString &s) { return stem.startsWith(s); });
-            return step == AtomicFileWriter::Step::Write && refused ? ENOSPC : 0;
+            return step == AtomicFileWriter::Step::Write && refused ? error : 0;
         });
     }
     ~FullDisk() { AtomicFileWriter::setStepSeam({}); }
@@ -123,12 +125,14 @@
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, centreOf(list, row));
     }
     // After the questions asked, exactly one message was shown since the
-    // last step, the refusal of a full disk; ending says what it changed.
-    void toldOnceThatNothingChanged(int asked = 0, const QString &ending = QStringLiteral("Nothing has been changed."))
+    // last step, the refusal. It begins with the reason the disk gave (error,
+    // a full disk unless told otherwise); ending says what it changed.
+    void toldOnceThatNothingChanged(int asked = 0, int error = ENOSPC,
+                                    const QString &ending = QStringLiteral("Nothing has been changed."))
     {
         QCOMPARE(day.prompter.shown().size(), asked + 1);
         const QString told = day.prompter.shown().constLast().text;
-        QVERIFY2(told.startsWith(qt_error_string(ENOSPC)), qPrintable(told));
+        QVERIFY2(told.startsWith(qt_error_string(error)), qPrintable(told));
         QVERIFY2(told.endsWith(ending), qPrintable(told));
         day.prompter.reset();
     }
@@ -171,9 +175,16 @@
 private slots:
     // A right click deleting a pre-registration whose file is refused: the
     // list keeps it, and the next deletion and Save and Exit write the list
-    // as the records hold it.
+    // as the records hold it. The reason told is the one the disk gave.
+    void aRefusedPreRegistrationDeletionKeepsTheLine_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("full disk") << ENOSPC;
+        QTest::newRow("failing device") << EIO;
+    }
     void aRefusedPreRegistrationDeletionKeepsTheLine()
     {
+        QFETCH(int, error);
         Desk desk(Event()
                       .preRegistration(QStringLiteral("Al"), QStringLiteral("Ash"))
                       .preRegistration(QStringLiteral("Bo"), QStringLiteral("Berg"))
@@ -189,11 +200,11 @@
         desk.pick(list2, rowOf(list2, QStringLiteral("Bo*Berg")));
         day.prompter.expect(244).expect(0);
         {
-            FullDisk disk({QStringLiteral("preg")});
+            FullDisk disk({QStringLiteral("preg")}, error);
             desk.rightClick(list2, rowOf(list2, QStringLiteral("Bo*Berg")));
         }
         SCV_SCRIPT_DONE(day, "refused deletion");
-        desk.toldOnceThatNothingChanged(1);
+        desk.toldOnceThatNothingChanged(1, error);
         QCOMPARE(day.read("preg.dat"), preg);
         QCOMPARE(day.read("log.dat"), log);
         SCV_DO(desk.showsWhatTheFilesHold());
@@ -350,13 +361,18 @@
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("file");
-        QTest::newRow("enroll") << QStringLiteral("Option4") << QStringLiteral("delt");
-        QTest::newRow("pre-register") << QStringLiteral("Option5") << QStringLiteral("preg");
+        QTest::addColumn<int>("error"); // why the disk refuses the file
+        QTest::newRow("enroll") << QStringLiteral("Option4") << QStringLiteral("delt") << ENOSPC;
+        QTest::newRow("pre-register") << QStringLiteral("Option5") << QStringLiteral("preg") << ENOSPC;
+        QTest::newRow("enroll on a failing device") << QStringLiteral("Option4") << QStringLiteral("delt") << EIO;
+        QTest::newRow("pre-register on a failing device")
+            << QStringLiteral("Option5") << QStringLiteral("preg") << EIO;
     }
     void aRefusedEntryKeepsWhatWasTypedAndTheNumber()
     {
         QFETCH(QString, option);
         QFETCH(QString, file);
+        QFETCH(int, error);
         Desk desk(Event()
                       .player(QStringLiteral("Ann"), QStringLiteral("Lee"))
                       .player(QStringLiteral("Bob"), QStringLiteral("Lee"))
@@ -371,11 +387,11 @@
         SCV_DO(desk.typeInto("Text10", QStringLiteral("Dahl")));
         day.prompter.expect(0);
         {
-            FullDisk disk({file});
+            FullDisk disk({file}, error);
             desk.press("Command1");
         }
         SCV_SCRIPT_DONE(day, "refused entry");
-        desk.toldOnceThatNothingChanged();
+        desk.toldOnceThatNothingChanged(0, error);
         QCOMPARE(day.read("log.dat"), log);
         SCV_DO(desk.showsWhatTheFilesHold());
         QCOMPARE(desk.text("Text2"), QStringLiteral("Di"));
